The editor tests exercise opening, saving, formatting and printing, but the clipboard side of the Правка menu has no coverage. Cutting, copying, pasting and selecting everything could stop working, or take the wrong characters, and the suite would still pass. We want tests that run cut, copy and paste from both the tool buttons and the menu. They should cover selections made in either direction or across paragraphs, select all, the usual keys in the text field, and a file saved after a cut. One test's clipboard contents must not reach the next test.

The tests for the editor window concentrate on files, dialogs and formatting. The window also offers cut, copy and paste, each as a tool button and as a menu action, and it offers a select all action. These commands change the teacher's document directly, yet no check fails if a button is wired to the wrong handler or if cut removes text without putting it on the clipboard.

In the Правка menu, menusAndShortcuts looks only for findAction, through form.menuBar()->actions().at(1)->menu()->actions().contains(form.findAction). A cut or paste entry that disappeared from that menu would go unnoticed. I want the other items of this menu looked for there as well, with the caption of a missing item in the failure message.

The main need is a check of exact text. The Editor fixture begins with "Вариант  1" and "Задача 1  Сколько будет 2 + 2?", so the positions are fixed: the first line occupies 0 to 9, the paragraph break is at 10, and the second line begins at 11 and ends at 41. With known positions a test can state precisely what is taken and what is left, double spaces included.

Setting a selection takes a QTextCursor, two setPosition calls and setTextCursor. fontDialogOpensOnTheCurrentFont already does this inline, and the new cases need the same steps many times. I therefore make it a member of Editor called select, which takes an anchor and a position, and let the font dialog test use it. Nothing changes for that test: the cursor it formats with is still its own, and the selection still gets the same anchor and position, backward selections included.

Cut and copy belong in one table, because both must take the same characters and differ only in what they leave behind. Take anchor 0 and position 7. Copy must put "Вариант" on the clipboard and leave the document alone. Cut must put the same word there and leave "  1" as the first line, with its two spaces intact. At present no check looks at either result, so a wrong one passes; with the new row it fails on the clipboard text or on the remaining text.

The row from 7 to 17 crosses the paragraph break. The text taken is "  1", a line feed and "Задача", and the document becomes the single line "Вариант 1  Сколько будет 2 + 2?". A cut that stopped at the end of a paragraph would be caught here. Another row selects "Сколько" backwards, from 28 to 21, and a last one takes the whole text from 0 to 41 and expects an empty document.

One detail matters in that test. Copy and cut run on the same selection, so after the copy the clipboard already holds the right answer, and a cut that never touched the clipboard would still compare equal. I put an unrelated text on the clipboard before each of the two commands, so each command has to supply the expected text itself.

Paste gets its own table, with plain text placed on the clipboard by the test, as if it came from another program. The rows paste at a bare cursor, over a selected word, at the end of the text and over a selection spanning both paragraphs. For example, pasting "Работа" over positions 0 to 7 must give a first line of "Работа  1". The clipboard must still hold the word afterwards, since a teacher may paste it several times.

I could check only the buttons and rely on each button sharing its action with the menu. The header does say that menu items sharing a button's caption are the same action, but that is exactly the kind of arrangement that can break quietly. A fromMenu column and a small runCommand helper are cheap, and they spread both routes over the rows without doubling the tables.

The clipboard also has to work together with the rest of the editor. One test moves a word by cutting it and pasting it at the start of its line. Another cuts a word, saves, and reads the file back through fileText, then pastes the word, saves again and expects the full text in the file. The file name is set directly in state.editorFileName, so each save should need only one queued answer, for the notice. I cut a word from the middle of the line so that the test does not also depend on how spaces at the edge of a paragraph are written to RTF.

Select all starts from a small selection, 3 to 5, so that the action has something to extend. The result must run from 0 to the length of the text, and a copy must yield the whole document. Then the italic button must reach each paragraph, because formatting everything at once is probably the most common reason to select everything.

The keyboard is a separate route, since QTextEdit handles these keys itself and the menu may define them too. Either way the user sees the same result, so the test checks only that result. menusAndShortcuts already has an active window with the focus in the text field, so Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V fit there, before Ctrl+S. Cutting "Вариант" and pasting it at once restores the text, so the steps that follow start from the same document as before.

Unlike the files and names, the clipboard belongs to the whole process. The comment above EditorTest says that files and names from one test do not reach the next, which follows from each test building its own Editor, but a new Editor does not reset the clipboard. Qt Test calls a private slot named cleanup after each test function and each data row, so I clear the clipboard there and say so in the comment. This also avoids leaving a document fragment on the clipboard when the program exits.

I do not check whether bold or colour survives a cut and paste. That depends on how the text field treats rich clipboard data, which still has to be checked in the window's code before a test may demand it. The new tests compare plain text, positions and the italics applied by the button. Those that trigger commands directly also hold a ModalDriver, so an unforeseen message box is recorded as a failure instead of blocking the run. On the offscreen platform the clipboard is kept inside the process, so the tests should need no desktop service.

@@ -1,11 +1,14 @@
 // The rich-text editor on the offscreen platform: the file it writes, its dialogs, formatting,
-// printing to a PDF file and opening the document in the word processor.
+// cutting, copying and pasting, printing to a PDF file and opening the document in the word
+// processor.
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +58,16 @@
     }
     QString path(const QString& name) const { return work.file(name); }
     QString text() const { return form.documentText->toPlainText(); }
+    // Selects the text between two positions and leaves the cursor at the second; equal positions
+    // only place the cursor.
+    void select(int anchor, int position) {
+        QTextCursor cursor(form.documentText->document());
+        // The first call moves anchor and cursor together, the second moves only the cursor. A
+        // position smaller than the anchor gives a backward selection.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        form.documentText->setTextCursor(cursor);
+    }
 
     // The order of these members is needed: state is built from the folder in work, and form from
     // state and fakes. They are destroyed in reverse, so the window goes before the things it was
@@ -91,13 +104,28 @@
     return document.toPlainText();
 }
 
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// Cut, copy and paste can each be reached from the menu and from the tool bar; a data row says
+// which way it goes.
+void runCommand(bool fromMenu, QAction* action, QToolButton* button) {
+    if (fromMenu) {
+        action->trigger();
+    } else {
+        button->click();
+    }
+}
+
 }  // namespace
 
 // The tests share no members; each builds its own Editor, so files and names from one do not reach
-// the next.
+// the next. The clipboard belongs to the whole process, so cleanup empties it after each test.
 class EditorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() { QGuiApplication::clipboard()->clear(); }
     void saveWritesTheChosenName_data();
     void saveWritesTheChosenName();
     void openedTextFileIsSavedBesideIt();
@@ -117,6 +145,13 @@
     void fontDialogOpensOnTheCurrentFont();
     void fontAndColourDialogs();
     void formattingSurvivesSaveAndOpen();
+    void cutAndCopyTakeTheSelection_data();
+    void cutAndCopyTakeTheSelection();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
+    void cutTextCanBePastedElsewhere();
+    void savedFileFollowsCutAndPaste();
+    void selectAllReachesEveryParagraph();
     void menusAndShortcuts();
     void textFillsTheWindow();
     void exitShowsNoticeCloseBoxDoesNot();
@@ -627,11 +662,7 @@
         cursor.setPosition(formattedTo, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
-    // The first call moves anchor and cursor together, the second moves only the cursor. A
-    // position smaller than the anchor gives a backward selection.
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    form.documentText->setTextCursor(cursor);
+    editor.select(anchor, position);
     if (chooseAtCursor) {
         // Done after the cursor is set, because moving it would replace the chosen format with
         // that of the new place.
@@ -731,6 +762,142 @@
     QVERIFY(last.textList());
 }
 
+void EditorTest::cutAndCopyTakeTheSelection_data() {
+    // The first line has positions 0 to 9, the paragraph break is at 10, and the second line runs
+    // from 11 to the end of the text at 41.
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left");  // the document after the cut
+    QTest::addRow("first word, by button")
+        << false << 0 << 7 << QStringLiteral("Вариант")
+        << QStringLiteral("  1\nЗадача 1  Сколько будет 2 + 2?");
+    // Three spaces remain: two from before the word and one from after it.
+    QTest::addRow("selected backwards, from the menu")
+        << true << 28 << 21 << QStringLiteral("Сколько")
+        << QStringLiteral("Вариант  1\nЗадача 1   будет 2 + 2?");
+    // Taking the paragraph break joins what is left of the two lines.
+    QTest::addRow("across the paragraphs, by button")
+        << false << 7 << 17 << QStringLiteral("  1\nЗадача")
+        << QStringLiteral("Вариант 1  Сколько будет 2 + 2?");
+    QTest::addRow("whole text, from the menu")
+        << true << 0 << 41 << QStringLiteral("Вариант  1\nЗадача 1  Сколько будет 2 + 2?")
+        << QString();
+}
+
+void EditorTest::cutAndCopyTakeTheSelection() {
+    QFETCH(bool, fromMenu);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+    Editor editor;
+    EditorWindow& form = editor.form;
+    const QString before = editor.text();
+    ModalDriver driver;
+    editor.select(anchor, position);
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    runCommand(fromMenu, form.copyAction, form.copyButton);
+    QCOMPARE(clipboardText(), taken);
+    QCOMPARE(editor.text(), before);
+
+    // The clipboard gets another text again, so that the cut cannot pass on what the copy left
+    // there. The selection is still the same.
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    runCommand(fromMenu, form.cutAction, form.cutButton);
+    QCOMPARE(clipboardText(), taken);
+    QCOMPARE(editor.text(), left);
+    QVERIFY(driver.seen.isEmpty() && driver.unexpected.isEmpty());
+}
+
+void EditorTest::pasteReplacesTheSelection_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("at the cursor, by button")
+        << false << 7 << 7 << QStringLiteral("ВариантРабота  1\nЗадача 1  Сколько будет 2 + 2?");
+    QTest::addRow("over a word, from the menu")
+        << true << 0 << 7 << QStringLiteral("Работа  1\nЗадача 1  Сколько будет 2 + 2?");
+    QTest::addRow("at the end, from the menu")
+        << true << 41 << 41 << QStringLiteral("Вариант  1\nЗадача 1  Сколько будет 2 + 2?Работа");
+    QTest::addRow("over both paragraphs, by button")
+        << false << 7 << 17 << QStringLiteral("ВариантРабота 1  Сколько будет 2 + 2?");
+}
+
+void EditorTest::pasteReplacesTheSelection() {
+    QFETCH(bool, fromMenu);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    Editor editor;
+    ModalDriver driver;
+    // Plain text, as another program would leave it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Работа"));
+    editor.select(anchor, position);
+    runCommand(fromMenu, editor.form.pasteAction, editor.form.pasteButton);
+    QCOMPARE(editor.text(), expected);
+    // Pasting does not use the text up.
+    QCOMPARE(clipboardText(), QStringLiteral("Работа"));
+    QVERIFY(driver.seen.isEmpty() && driver.unexpected.isEmpty());
+}
+
+void EditorTest::cutTextCanBePastedElsewhere() {
+    Editor editor;
+    ModalDriver driver;
+    editor.select(21, 28);
+    editor.form.cutButton->click();
+    // The start of the second line lies before the cut, so its position is still 11.
+    editor.select(11, 11);
+    editor.form.pasteButton->click();
+    QCOMPARE(editor.text(), QStringLiteral("Вариант  1\nСколькоЗадача 1   будет 2 + 2?"));
+    QVERIFY(driver.seen.isEmpty() && driver.unexpected.isEmpty());
+}
+
+void EditorTest::savedFileFollowsCutAndPaste() {
+    Editor editor;
+    const QString before = editor.text();
+    editor.state.editorFileName = editor.path(QStringLiteral("shortened"));
+    ModalDriver driver;
+    // One notice for each of the two saves.
+    driver.thenAccept().thenAccept();
+    editor.select(21, 28);
+    editor.form.cutAction->trigger();
+    editor.form.saveButton->click();
+    QCOMPARE(fileText(editor.path(QStringLiteral("shortened.rtf"))),
+             QStringLiteral("Вариант  1\nЗадача 1   будет 2 + 2?"));
+
+    // The cursor stays where the word was, so pasting puts it back.
+    editor.form.pasteAction->trigger();
+    QCOMPARE(editor.text(), before);
+    editor.form.saveButton->click();
+    QCOMPARE(fileText(editor.path(QStringLiteral("shortened.rtf"))), before);
+    QCOMPARE(driver.seen.size(), 2);
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+void EditorTest::selectAllReachesEveryParagraph() {
+    Editor editor;
+    EditorWindow& form = editor.form;
+    ModalDriver driver;
+    // A smaller selection is made first, which the action has to extend in both directions.
+    editor.select(3, 5);
+    form.selectAllAction->trigger();
+    const QTextCursor selected = form.documentText->textCursor();
+    QCOMPARE(selected.selectionStart(), 0);
+    QCOMPARE(selected.selectionEnd(), int(editor.text().size()));
+    form.copyButton->click();
+    QCOMPARE(clipboardText(), editor.text());
+
+    form.italicButton->click();
+    const QTextDocument* document = form.documentText->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QVERIFY2(QTextCursor(block).charFormat().fontItalic(), qPrintable(block.text()));
+    }
+    QVERIFY(driver.seen.isEmpty() && driver.unexpected.isEmpty());
+}
+
 void EditorTest::menusAndShortcuts() {
     Editor editor;
     EditorWindow& form = editor.form;
@@ -745,7 +912,12 @@
     // Find and replace are present in the second menu but disabled.
     QVERIFY(!form.findAction->isEnabled());
     QVERIFY(!form.replaceAction->isEnabled());
-    QVERIFY(form.menuBar()->actions().at(1)->menu()->actions().contains(form.findAction));
+    const QList<QAction*> editItems = form.menuBar()->actions().at(1)->menu()->actions();
+    QVERIFY(editItems.contains(form.findAction));
+    for (QAction* item : {form.cutAction, form.copyAction, form.pasteAction, form.selectAllAction,
+                          form.clearAllAction, form.replaceAction}) {
+        QVERIFY2(editItems.contains(item), qPrintable(item->text()));
+    }
     QCOMPARE(form.printButton->accessibleName(), QStringLiteral("Печать"));
     QCOMPARE(form.saveButton->toolTip(), QStringLiteral("Сохранить"));
 
@@ -754,6 +926,18 @@
     // A shortcut works only in an active window, so the test waits for it before sending the key.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.documentText->setFocus();
+    // The usual editing keys work in the text field, whether the field or the menu handles them.
+    const QString before = editor.text();
+    QTest::keyClick(form.documentText, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form.documentText, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), before);
+    editor.select(0, 7);
+    QTest::keyClick(form.documentText, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("Вариант"));
+    QCOMPARE(editor.text(), before.mid(7));
+    QTest::keyClick(form.documentText, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor.text(), before);
+
     // With a name already set, Ctrl+S leads straight to the notice.
     editor.state.editorFileName = editor.path(QStringLiteral("keys"));
     ModalDriver driver;
